The projection tests say almost nothing about the view's screen offsets. The vertical offset is never set, and the horizontal one is used only in the orthogonal view. A vertical offset that is dropped, swapped with the horizontal one, or scaled by zoom or perspective would go unnoticed.

Please cover both offsets together: in flat mode, in the orthogonal view with zoom, in the non-orthogonal view plain and with tilt, zoom or perspective, at a zoom of 0, and when mapping screen points back to their plane. The existing checks should all stay, including the round trip without offsets.

TView3DOptions has two settings that move the picture on the screen, HorizOffset and VertOffset. The comment at the top of the tests lists "orthogonal slope, zoom and offset" as one item, and the setups in the places I am working on turn, tilt and zoom the view without touching either offset. The round-trip test sets elevation, rotation, tilt and zoom and then goes straight into its loop. The degenerate test expects the bare centre (100, 50) at a zoom of 0.

That leaves room for real mistakes. An offset is one more term in a sum that already holds a centre, a scale and a rotation, so it can easily end up on the wrong side of the scaling. If it were added before the zoom, a shift of 10 would become 20 at a zoom of 200. If it were added before the tilt, a shift to the right would become a vertical shift at 90 degrees. The inverse has to subtract the same amount at the matching point, or a screen point maps back to the wrong place.

The rule I want to pin down is that the offsets move the finished picture: they are added in whole pixels after zoom, tilt and perspective. A positive horizontal value moves the picture right and a positive vertical value moves it down. The downward direction is an inference. TPlotCanvas3D has an XCenterOffset and a YCenterOffset side by side, and screen Y grows downwards, so Projection probably adds VertOffset to the vertical centre just as it adds HorizOffset to the horizontal one.

Every case needs both offsets, so TProjected gets a small Shift member that sets the pair, and each case then states its shift in one line. I considered two extra constructor arguments instead, but the tests change options between calls to At, and one test has to clear the offsets again before it goes on. A member function fits that use, and the existing constructor calls stay as they are.

The main cases go into one new test, OffsetsMoveTheFinishedPicture, which uses the shift (10, -7) throughout. The two values differ in size and in sign, so swapping the axes or dropping one of them gives a visibly wrong point. In the orthogonal view at a zoom of 50, the point (150, 30) at depth 20 lands on (135, 30) without offsets, because 100 + 25 + 10 is 135 and 50 - 10 - 10 is 30. With the shift it must land on (145, 23), and Calculate2DPosition must turn (145, 23) back into (150, 30). If zoom halved the offsets as well, x would come out as 140 instead.

The non-orthogonal view gets four points. With no angle, (130, 20) at the centre depth of 20 goes to (140, 13). With a tilt of 90, (120, 70) first turns to (80, 70) and then moves to (90, 63), which separates an offset added after the turn from one that is turned along with the point. At a zoom of 200, the check just above the new test puts (110, 45) on (120, 40), so the shifted result is (130, 33). With a perspective of 15, a point 200 beyond the centre depth has its offset of 50 from the centre divided by 1.1, which gives about 145.45. Adding 10 and rounding gives 155, and y is 43.

For the inverse in a general view, I run the round-trip loop twice, once with the offsets at zero and once with (35, -15). Setting the offsets only once before the loop would be shorter, but it would replace the present unshifted check. The tolerance of one pixel stays. The offsets are whole numbers, so they should add no rounding error of their own on either trip.

A zoom of 0 is the extreme case of the same rule. Today the point (150, 10) at depth 33 collapses onto (100, 50), and with the shift it must collapse onto (110, 43). The inverse has nothing to divide by there, so it should still hand (7, 8) back unchanged. I place this after the two present checks and reset the offsets before the zoom returns to 100, so the edge-on check that follows runs with the same options as before.

Flat mode is the exception, because no view setting should move a point when the canvas is initialised with 3D off. That test already sets a zoom of 300 to show that zoom is ignored. I set both offsets there too, and its expected points stay the same. This assumes that the canvas skips the whole projection in flat mode, which the name of the test implies.

Finally, the opening comment lists what the tests cover, so it should name the two screen offsets. Everything else is additional expectations on existing behaviour, and the program itself does not change. I leave fractional zoom and orthogonal angles other than 45 degrees alone, since neither is needed to settle where the offsets are applied.

@@ -2,8 +2,8 @@
  * Checks how TPlotCanvas3D projects 3D points to the screen and back. TProjected fixes a 200 x 100
  * area with depth 40 and zero angles; each At call runs InitWindow and Projection again, so option
  * changes must come before it to take effect. The tests cover flat mode, orthogonal slope, zoom
- * and offset, rotation, elevation and tilt, perspective, the inverse Calculate2DPosition, and
- * degenerate views.
+ * and offset, rotation, elevation and tilt, perspective, the two screen offsets, the inverse
+ * Calculate2DPosition, and degenerate views.
  */
 #include "chart/canvas/CanvasFixture.h"
 
@@ -26,6 +26,12 @@
         Options.SetRotation(0);
         Options.SetPerspective(0);
     }
+    // Moves the picture on the screen: right by Horiz and down by Vert.
+    void Shift(int Horiz, int Vert)
+    {
+        Options.SetHorizOffset(Horiz);
+        Options.SetVertOffset(Vert);
+    }
     TPoint At(int X, int Y, int Z)
     {
         // The fourth argument is true here; with false, as in the flat test, points pass through
@@ -40,6 +46,8 @@
 {
     TView3DOptions Options(nullptr);
     Options.SetZoom(300);
+    Options.SetHorizOffset(10);
+    Options.SetVertOffset(-7);
     Options.SetOrthogonal(false);
     TPlotCanvas3D Canvas;
     Canvas.InitWindow(nullptr, &Options, clWhite, false, {0, 0, 200, 100});
@@ -139,6 +147,30 @@
     EXPECT_EQ(P.At(110, 45, 20), (TPoint{120, 40}));
 }
 
+TEST(PlotCanvasProjection, OffsetsMoveTheFinishedPicture)
+{
+    TProjected Ortho(true);
+    Ortho.Options.SetZoom(50);
+    Ortho.Shift(10, -7);
+    // (135, 30) without the offsets, which zoom does not scale.
+    EXPECT_EQ(Ortho.At(150, 30, 20), (TPoint{145, 23}));
+    EXPECT_EQ(Ortho.Canvas.Calculate2DPosition(145, 23, 20), (TPoint{150, 30}));
+
+    TProjected P(false);
+    P.Shift(10, -7);
+    EXPECT_EQ(P.At(130, 20, 20), (TPoint{140, 13}));
+    P.Options.SetTilt(90);
+    // The point turns to (80, 70) first; the offsets are not turned with it.
+    EXPECT_EQ(P.At(120, 70, 20), (TPoint{90, 63}));
+    P.Options.SetTilt(0);
+    P.Options.SetZoom(200);
+    EXPECT_EQ(P.At(110, 45, 20), (TPoint{130, 33}));
+    P.Options.SetZoom(100);
+    P.Options.SetPerspective(15);
+    // 50 / 1.1 is about 45; the offsets do not shrink with the depth.
+    EXPECT_EQ(P.At(150, 50, 220), (TPoint{155, 43}));
+}
+
 TEST(PlotCanvasProjection, ScreenPointsMapBackToTheirPlane)
 {
     TProjected P(false);
@@ -146,14 +178,17 @@
     P.Options.SetRotation(25);
     P.Options.SetTilt(10);
     P.Options.SetZoom(150);
-    for (const TPoint Q : {TPoint{10, 90}, TPoint{100, 50}, TPoint{180, 5}})
-        for (int Z : {0, 20, 40}) {
-            const TPoint S = P.At(Q.X, Q.Y, Z);
-            const TPoint Back = P.Canvas.Calculate2DPosition(S.X, S.Y, Z);
-            // Allows one pixel each way for the rounding on both trips.
-            EXPECT_NEAR(Back.X, Q.X, 1);
-            EXPECT_NEAR(Back.Y, Q.Y, 1);
-        }
+    for (const TPoint Offset : {TPoint{0, 0}, TPoint{35, -15}}) {
+        P.Shift(Offset.X, Offset.Y);
+        for (const TPoint Q : {TPoint{10, 90}, TPoint{100, 50}, TPoint{180, 5}})
+            for (int Z : {0, 20, 40}) {
+                const TPoint S = P.At(Q.X, Q.Y, Z);
+                const TPoint Back = P.Canvas.Calculate2DPosition(S.X, S.Y, Z);
+                // Allows one pixel each way for the rounding on both trips.
+                EXPECT_NEAR(Back.X, Q.X, 1);
+                EXPECT_NEAR(Back.Y, Q.Y, 1);
+            }
+    }
 }
 
 TEST(PlotCanvasProjection, PerspectiveShrinksTheFarSide)
@@ -178,6 +213,11 @@
     // as given.
     EXPECT_EQ(P.At(150, 10, 33), (TPoint{100, 50}));
     EXPECT_EQ(P.Canvas.Calculate2DPosition(7, 8, 9), (TPoint{7, 8}));
+    // The offsets still move the collapsed picture.
+    P.Shift(10, -7);
+    EXPECT_EQ(P.At(150, 10, 33), (TPoint{110, 43}));
+    EXPECT_EQ(P.Canvas.Calculate2DPosition(7, 8, 9), (TPoint{7, 8}));
+    P.Shift(0, 0);
     P.Options.SetZoom(100);
     P.Options.SetRotation(90); // edge-on: the plane has no inverse
     P.At(0, 0, 0);
